A Hershey glyph record can set the pen down at one point and lift it again without drawing a line. The stroked font keeps that lone point as a stroke, although a stroke is declared to run through two or more points. The point can also enlarge the font's height and shift every glyph down. Such points should yield no stroke and not affect the font's vertical extent.

In `parse`, a stroke is begun as soon as a point arrives with the pen up. That rule prevents empty strokes when pen lifts repeat or trail, but it does nothing about a stroke that gets its first point and no second one. If a pen lift follows directly, or the record ends there, the glyph keeps a stroke of size 1. The header describes `stroke` as a pen-down stroke through two or more points, so callers of `strokes()` get something that the type says cannot occur. The same point has also gone through `std::min` and `std::max` into `top` and `bottom`, so it counts towards `height()`, which is `bottom_ - top_`, and towards the font's top, from which every `y` is measured.

Take a font of one record with margins "JZ", so that `left` is -8, followed by "R[", a pen lift, "RF" and "RR". Today the first stroke is the single point at x 8 with a raw y of 9, and the second runs from raw y -12 to 0. `bottom` is therefore 9 and the height is 21. With the lone point gone, only the second stroke remains, `bottom` is 0 and the height is 12. If the lone point is the highest one instead, the effect is worse: with "RF" alone and a line from "RR" to "R[", `top` is -12 rather than 0, so the visible line sits 12 units too low.

I drop these strokes after the pair loop of the record, with `std::erase_if` on `g.strokes`. At that moment no more points can arrive, so one test covers both a pen lift after the point and the end of the record. Removing a stroke at the pen lift would need a second check at the end of the record. The extremes have to move to the same place, because while a point is being read it is not yet known whether a second one follows.

The other option is to repeat the lone point, so that the stroke has two equal points and stands for a dot. That satisfies the declared size, but it hands the text drawing code a line of zero length, and how that is drawn still has to be checked. The drawing code probably joins consecutive points, in which case a lone point leaves no mark today, and dropping it does not take anything off the screen. Two equal points that the file itself contains are still kept, since the test looks only at the size.

If no glyph keeps a stroke, `top` and `bottom` still hold their starting values, and the existing `top > bottom` check sets both to 0. Only its comment needs new wording, because a glyph may now have had a point. A test should pin down a lone point before a pen lift, one at the end of a record, and one lying outside the other strokes vertically, checking the stroke count, the `y` values and `height()`. A font whose only point is a lone one should give empty strokes and a height of 0.

@@ -147,15 +147,25 @@
                 continue;
             }
             // A stroke is begun only when a point arrives, so repeated or trailing pen lifts leave
-            // no empty strokes behind.
+            // no empty strokes behind. A stroke of one point is dropped once the record is complete.
             if (!pen_down) g.strokes.emplace_back();
             pen_down = true;
             // With left at -8, an 'R' in the first place gives x = 8. The y stays relative to 'R'
             // until the whole font has been read.
             const point p{a - origin - left, b - origin};
             g.strokes.back().push_back(p);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
+        }
+        // A pen set down at one point and lifted again draws no line, and a stroke promises two or
+        // more points, so such strokes are dropped. This waits for the end of the record because
+        // the last stroke may still grow until then.
+        std::erase_if(g.strokes, [](const stroke& s) { return s.size() < 2; });
+        // Only the strokes that are kept count towards the font's extent. Otherwise a dropped point
+        // above or below them would still stretch the height and move every glyph.
+        for (const stroke& s : g.strokes) {
+            for (const point& p : s) {
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
+            }
         }
         f.glyphs_.push_back(std::move(g));
     }
@@ -163,7 +173,7 @@
         error = "no glyph records";
         return std::nullopt;
     }
-    // No glyph had a point, so top and bottom still hold their starting extremes; zeros make the
+    // If no glyph kept a stroke, top and bottom still hold their starting extremes; zeros make the
     // height 0.
     if (top > bottom) top = bottom = 0;
     f.top_ = top;
